When the low draw's countdown runs out while the capsule machine is open, the low button quietly becomes tappable and is easy to miss. Make the button briefly draw the eye at that moment. A machine opened with the draw already available should stay calm.

When the wait ends in front of the player, onUpdate hides the remaining time, makes btn_low interactable and shows its label again. All of this happens in one frame without any movement, so a player looking at another part of the screen has little reason to notice that a draw is available. A short swell of btn_low fits, because the button itself is what has to be tapped.

The end of the wait can be noticed in two places. Usually onUpdate sees it and clears isCaluc. If updatePanel runs first, its LowState_ready case clears the same flag, and onUpdate probably never reaches its own branch for that countdown. I therefore start the swell in both places. In updatePanel I test isCaluc before it is cleared: a set flag there means that a countdown was running until now. A machine that opens in the ready state has isCaluc at false, its default, so its button does not move. Because each place clears the flag, one countdown gives one swell.

The animation goes into a small file-local function, since a new method would need a declaration in the class. It uses a relative scale tween, so the button does not have to start at scale 1. With two yoyo loops of 0.2 s, a button at scale 1 grows to 1.15 and is back at 1 after 0.4 s, and one at 0.8 peaks at 0.95. Under the present lines both keep their scale throughout. If the button is already being tweened, the function does nothing, because a relative tween started halfway would take an intermediate scale as its resting size. A missing node is ignored too.

A test should let the countdown expire through onUpdate and check that btn_low is tweening, then that it returns to its starting scale. A second case should move the clock past the wait and call updatePanel directly. A third should open the machine with a draw ready and find no tween on the button. The interactable state and the label are set as before, so existing checks on them should hold.

@@ -46,6 +46,16 @@
 std::string msgText(const std::string& key) {
     const zorv::Common::ConfigText* text = BaseData::m_msg.find(key);
     return text ? text->str() : key;
+}
+
+// One swell and one return in 0.4 s, to draw the eye to a node that has just become usable. The
+// growth is relative, so the node ends at whatever scale it started from; a node already being
+// tweened is left alone, since its scale of the moment may not be its resting one.
+void swellOnce(engine::GameObject* o) {
+    if (!o || engine::Tween::isTweening(*o)) return;
+    engine::Tween::scale(o->transform(), engine::Vec3{0.15f, 0.15f, 0}, 0.2f)
+        .setRelative()
+        .setLoops(2, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -201,6 +211,9 @@
         }
         break;
     case LowState::LowState_ready:
+        // Still set here, the flag means that a countdown ran until now and that this redraw
+        // noticed its end before onUpdate did. A machine opened ready does not swell.
+        if (isCaluc) swellOnce(node("btn_low"));
         isCaluc = false;
         zorv::UI::setInteractable(node("btn_low"), true);
         if (label) label->setActive(true);
@@ -221,6 +234,7 @@
             isCaluc = false;
             if (engine::Text* t = m_remainTime.get()) t->gameObject().setActive(false);
             zorv::UI::setInteractable(node("btn_low"), true);
+            swellOnce(node("btn_low"));
             if (engine::GameObject* label = node("btn_low/Text")) label->setActive(true);
             setLowLabel(GameData::getMsgByKey("key_onemore"));
         }
